The default cell style ignores transparency in the palette it is built from. Some desktop themes give button text or shadow colours with an alpha below 255. The page then shows them at full strength, so text and borders come out harsher than on screen, and a fully transparent black base colour becomes a black cell background.

The default style's font and border colours should appear as they would when painted over the cell background. A translucent background should appear as it would over a white page. Palettes with opaque colours must give the same result as today, and so must direct colour conversion through `RgbColour::fromColor`.

`coloursOf` builds the three system colours by passing the palette's active `ButtonText`, `Dark` and `Base` straight to `RgbColour::fromColor`. That function converts to RGB and yields red, green and blue parts of 0–255. `RgbColour` has no field for alpha, so whatever transparency the palette colour carried is lost at that point. For an opaque colour nothing is lost. For a translucent one, the result is the raw pigment and not the colour that a user sees.

Two palettes show the effect. With an opaque white `Base` and a `ButtonText` of black at alpha 216, the present lines give a font colour of (0, 0, 0), although painting that text on white gives a dark grey. With a `Base` of `Qt::transparent`, which is black at alpha 0, they give a background of (0, 0, 0), so a colour that should paint nothing at all turns the cell black. The program hands in the application's own palette at start-up, so the values depend on the platform theme, and translucent text colours are probably not rare there.

The fix is to flatten each colour against what lies under it before it is stored. The font and the borders of a default cell sit on that cell's background, so `window` has to be computed first and the other two are blended over it. The background itself needs something beneath it as well. I use white, because that is what a browser normally paints behind a page that sets no colour. Whether the page writer sets a body colour of its own still has to be checked, but white is the sensible assumption for a cell style that knows nothing about its page.

I considered putting the blending into `RgbColour::fromColor`, and I decide against it. That function receives only a colour and has no idea what is behind it, and the listing code also calls it for backgrounds and text that it resolves itself. Changing it would silently alter those results. Adding an alpha field to `RgbColour` would be worse, since it would change equality and everything that writes the colour out. Keeping the work in `coloursOf` limits the effect to the default style, and a sentence above `fromColor` can warn that alpha is dropped there.

The arithmetic must leave opaque colours exactly as they are, because existing pages and tests depend on them. Each channel becomes `(top * alpha + below * (255 - alpha) + 127) / 255` in integers. At alpha 255 the second term vanishes and the division returns `top` unchanged. At alpha 0 it returns `below`. Between the two it rounds to the nearest value, and the result cannot leave the range 0–255, so the cast to `quint8` is safe. No special branch for opaque colours is needed.

With the new lines, the black text at alpha 216 over white gives 10072 / 255 per channel, so the font colour becomes (39, 39, 39). The transparent `Base` becomes (255, 255, 255). On a dark theme with an opaque `Base` of (30, 30, 30) and white text at alpha 216, the font colour becomes (221, 221, 221) where it is (255, 255, 255) today. This last case shows why the text must be blended over the actual background and not over white.

One edge case deserves a mention: a fully transparent `ButtonText` now takes the background's colour and cannot be read, whereas today it shows as its raw colour. I accept that, because it is what the palette asks for and it matches the screen. An invalid `QColor` reports alpha 255, so it is treated as opaque and keeps its present value.

A test should remember a palette with a translucent `ButtonText` and `Dark` over an opaque `Base` and check the exact blended channels in the default style. A second should use a translucent `Base`, and check both the background over white and a font colour blended over that flattened background, which pins the order of the two steps. A third should confirm that an opaque palette still yields the same three colours as `RgbColour::fromColor`.

@@ -1,8 +1,8 @@
 /*
  * Gives cell styles their colours and defaults and numbers distinct styles for a page. The default
  * style takes its font, border and background colours from a palette; these are remembered on
- * first use or set explicitly. StyleRegistry stores each distinct style once, and a style's number
- * is its index in the list.
+ * first use or set explicitly, and translucent ones are flattened to the opaque colour they show as.
+ * StyleRegistry stores each distinct style once, and a style's number is its index in the list.
  */
 #include "listings/html/cellstyle.h"
 
@@ -15,7 +15,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// toRgb turns a colour from any colour spec into RGB parts of 0–255, which fit quint8.
+// toRgb turns a colour from any colour spec into RGB parts of 0–255, which fit quint8. The alpha
+// channel is dropped: only the caller knows what lies behind a translucent colour.
 RgbColour RgbColour::fromColor(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
@@ -34,6 +35,28 @@
 
 namespace {
 
+// What a browser normally paints behind a page that sets no colour of its own.
+constexpr RgbColour pageCanvas{255, 255, 255};
+
+// One channel of a colour of the given alpha painted over an opaque one, rounded to the nearest
+// value. Alpha 255 gives exactly top, alpha 0 exactly below.
+quint8 blendChannel(quint8 top, quint8 below, int alpha)
+{
+    constexpr int opaque = 255;
+    return quint8((top * alpha + below * (opaque - alpha) + opaque / 2) / opaque);
+}
+
+// The opaque colour that shows when colour is painted over below.
+RgbColour flattened(const QColor& colour, const RgbColour& below)
+{
+    const RgbColour top = RgbColour::fromColor(colour);
+    const int alpha = colour.alpha();
+    return {blendChannel(top.red, below.red, alpha),
+        blendChannel(top.green, below.green, alpha),
+        blendChannel(top.blue, below.blue, alpha)};
+}
+
+// The palette's colours as they show in a cell, all opaque.
 struct SystemColours
 {
     RgbColour buttonText;
@@ -51,9 +74,12 @@
 
 SystemColours coloursOf(const QPalette& palette)
 {
-    return {RgbColour::fromColor(palette.color(QPalette::Active, QPalette::ButtonText)),
-        RgbColour::fromColor(palette.color(QPalette::Active, QPalette::Dark)),
-        RgbColour::fromColor(palette.color(QPalette::Active, QPalette::Base))};
+    // The background comes first: the text and the borders are painted over it.
+    const RgbColour window
+        = flattened(palette.color(QPalette::Active, QPalette::Base), pageCanvas);
+    return {flattened(palette.color(QPalette::Active, QPalette::ButtonText), window),
+        flattened(palette.color(QPalette::Active, QPalette::Dark), window),
+        window};
 }
 
 } // namespace
